The two stages of the boundary search in the HCT solver, bisectToSegment and bisectToLimit, each carry their own copy of the rule that decides which end of the bracket a new point replaces. Points and their hues live in separate variables that must be updated by hand in step, and the left hue is computed again between the stages. The choice of starting planes is also spelled out twice, once per direction. Please simplify this so that each rule is stated once and a point cannot drift from its hue. Every resulting colour must stay the same.

The boundary search works on a bracket: two points in linear RGB, left and right, whose hues enclose the target hue. bisectToSegment picks that bracket from the points nthVertex yields, and bisectToLimit then narrows it axis by axis. Both stages take a new point, compare hues with areInCyclicOrder(leftHue, targetHue, midHue), and replace the right end if the result is true or the left end if it is false. That is one rule written in two places.

The copies are not quite identical, which makes them harder to read side by side. bisectToSegment maintains leftHue and rightHue next to left and right, so each replacement is a pair of assignments. bisectToLimit maintains only leftHue, and it has a comment to explain why the right hue is missing. In both functions, forgetting one assignment would leave a point paired with the hue of another point, and the search would then converge on a wrong colour without any visible failure.

The handover between the stages has the same weakness. bisectToSegment knows the hue of both ends when it returns, but its return type is a pair of Vec3, so the hues are dropped. bisectToLimit immediately calls hueOf(left) to recover one of them. The cost of that call is small, but it shows that the data is split in the wrong place: the hue belongs to the point and should travel with it.

I therefore want a small HuePoint that holds the linear components and the hue, and a withHue function that builds one from a Vec3 through hueOf. Every new point in the search is then created with its own hue, and copying the point copies both values. A HueBracket holds the two ends, and its splitAt member contains the replacement rule. The rule needs the left hue, the target hue and the new point, and all three are at hand there.

splitAt returns a bool that says whether the right end was replaced. bisectToLimit needs this because it also keeps leftPlane and rightPlane, and the plane index on the replaced side has to move with the point. I considered storing the plane indices in the bracket as well, but they have meaning only for one axis at a time, and bisectToSegment has no planes at all. Returning the side keeps the bracket about hues, and bisectToSegment can simply ignore the result.

A free function taking left, leftHue, right and rightHue by reference would also remove the duplicated comparison. It would leave four loose variables that callers have to pass in the right order, though, and the type system would not catch two swapped arguments of the same type. The struct solves both halves of the problem, so I prefer it even though it adds a few more lines of declarations.

The flags in bisectToSegment can be simplified at the same time. initialized becomes true at the first usable vertex, and uncut becomes false at the second, because the condition uncut || areInCyclicOrder(...) lets the second vertex through unconditionally. Both flags are therefore functions of how many usable vertices have been seen. A single counter called found expresses this directly: at 0 the point seeds both ends, at 1 it always splits, and from 2 onwards it splits only when its hue lies between the ends.

The special case for the second vertex has to survive. After seeding, the left and right hues are equal, so the interval between them is empty and a strict cyclic comparison would probably reject every point. It would be tempting to test for equal hues instead of counting, but a later bracket could in principle have two ends with the same hue, and that test would then treat a later vertex differently from today. The counter must also increase for a vertex that is rejected, which matches uncut staying false after the second one.

The plane selection in bisectToLimit is the other repetition. When the axis rises from left to right, the left index uses floor and the right index uses ceil; when it falls, the two are exchanged. Two helpers beside criticalPlane, planeAtOrBelow and planeAtOrAbove, can name these operations. Since criticalPlane(index) is linearized(index + 0.5), subtracting 0.5 from the encoded value before rounding gives precisely the plane at or below, or at or above, that value. The branch then reduces to one rising flag and two initialisations, so the plane variables no longer start out uninitialised.

As an example, take an axis whose encoded values rise from 100.3 to 140.8. Today leftPlane is floor(99.8), which is 99, and rightPlane is ceil(140.3), which is 141. With the helpers, planeAtOrBelow gives 99 for the left end and planeAtOrAbove gives 141 for the right end, so the first midPlane is 120 in both forms. If the same axis falls from 140.8 to 100.3, both forms give 141 on the left and 99 on the right, and the first midPlane is again 120.

For the hue rule, take a left hue of 350°, a target of 10° and a new point at 30°, with the angles expressed in radians in the code. Turning from 350°, the target is 20° away and the new point is 40° away, so the comparison is true and the right end is replaced. If the new point is at 5° instead, it is only 15° away, the comparison is false, and the left end is replaced. splitAt makes the same call with the same argument order, so it returns true in the first case and false in the second.

Some edge cases deserve a check. If no vertex is usable, bisectToSegment returns zeroed points today, and a default HueBracket is zeroed in the same way. Both ends then agree on every axis, each axis is skipped, and the midpoint is still zero. When only one vertex is usable, both ends are that vertex and the result is the vertex itself. Inside the loop, the new point is still cut from the current segment before either end changes, and the limit of eight halvings and the adjacency test stay as they are.

Once the pair is gone, the utility header has no purpose in these functions, so I drop that include too; I still have to confirm that nothing else in the file leans on it. The comment saying that only the left hue is tracked would become false, so it goes away with the code it describes. The comment about which end the new point replaces moves into splitAt, where the rule now lives.

The public entry point is solveHctToArgb, whose documented promise for a chroma outside the gamut is to keep hue and tone and take the highest chroma sRGB can show. A test should pin exact ARGB results for such chromas, recorded from the present code, across hues around the whole circle and several tones. Hues just on either side of 0° matter most, because that is where a mistake in the cyclic order would appear. Equality should be exact, since the arithmetic that produces each point is the same and no tolerance is needed.

@@ -15,7 +15,6 @@
 #include <numbers>
 #include <optional>
 #include <algorithm>
-#include <utility>
 
 namespace framework {
 
@@ -58,6 +57,17 @@
     return linearized(index + 0.5);
 }
 
+// The index of the critical plane at or below a linear value, and of the one at or above it.
+int planeAtOrBelow(double linear)
+{
+    return int(std::floor(trueDelinearized(linear) - 0.5));
+}
+
+int planeAtOrAbove(double linear)
+{
+    return int(std::ceil(trueDelinearized(linear) - 0.5));
+}
+
 double signum(double value)
 {
     // Zero maps to zero, so a zero cone response stays zero through the adaptation and its
@@ -106,6 +116,33 @@
     // hues are only ever compared through areInCyclicOrder.
     return std::atan2((rA + gA - 2.0 * bA) / 9.0, (11.0 * rA - 12.0 * gA + bA) / 11.0);
 }
+
+// A linear RGB point kept together with its hue, so that the two cannot get out of step.
+struct HuePoint {
+    Vec3 linear{};
+    double hue = 0.0;
+};
+
+HuePoint withHue(const Vec3 &linear)
+{
+    return {linear, hueOf(linear)};
+}
+
+// Two points whose hues enclose the target hue, going from left to right in increasing angle.
+struct HueBracket {
+    HuePoint left;
+    HuePoint right;
+
+    // Replaces one end by mid so that the target stays enclosed; true when it was the right end.
+    bool splitAt(const HuePoint &mid, double targetHue)
+    {
+        // A target hue lying between left and mid makes mid the new right end; otherwise mid
+        // becomes the new left.
+        const bool replacesRight = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (replacesRight ? right : left) = mid;
+        return replacesRight;
+    }
+};
 
 double dot(const Vec3 &a, const Vec3 &b)
 {
@@ -147,80 +184,54 @@
 // Keeps two plane points whose hues bracket the target: the first point seeds both ends, the
 // second always splits them, and later points narrow the bracket only when their hue lies between
 // the two ends.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left{}, right{};
-    double leftHue = 0.0, rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+HueBracket bisectToSegment(double y, double targetHue)
+{
+    HueBracket bracket;
+    int found = 0;
     for (int n = 0; n < 12; ++n) {
-        const std::optional<Vec3> mid = nthVertex(y, n);
-        if (!mid)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            // A target hue lying between left and mid makes mid the new right end; otherwise mid
-            // becomes the new left.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
+        const HuePoint mid = withHue(*vertex);
+        if (found == 0)
+            bracket = {mid, mid};
+        else if (found == 1 || areInCyclicOrder(bracket.left.hue, mid.hue, bracket.right.hue))
+            bracket.splitAt(mid, targetHue);
+        ++found;
     }
-    return {left, right};
+    return bracket;
 }
 
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueBracket bracket = bisectToSegment(y, targetHue);
     // Refines along each axis in turn by cutting at the critical planes, where that component's
     // rounded 8-bit value changes.
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftStart = bracket.left.linear[axis];
+        const double rightStart = bracket.right.linear[axis];
+        if (leftStart == rightStart)
             continue;
-        const double leftEncoded = trueDelinearized(left[axis]);
-        const double rightEncoded = trueDelinearized(right[axis]);
-        int leftPlane, rightPlane;
         // Plane indices are taken outward from both ends, so the bracket holds the segment: with
         // the axis rising from 100.3 to 140.8 encoded, the planes are floor(99.8) = 99 and
         // ceil(140.3) = 141.
-        if (left[axis] < right[axis]) {
-            leftPlane = int(std::floor(leftEncoded - 0.5));
-            rightPlane = int(std::ceil(rightEncoded - 0.5));
-        } else {
-            leftPlane = int(std::ceil(leftEncoded - 0.5));
-            rightPlane = int(std::floor(rightEncoded - 0.5));
-        }
+        const bool rising = leftStart < rightStart;
+        int leftPlane = rising ? planeAtOrBelow(leftStart) : planeAtOrAbove(leftStart);
+        int rightPlane = rising ? planeAtOrAbove(rightStart) : planeAtOrBelow(rightStart);
         // Eight halvings span 256 planes; the loop stops early once the two planes are adjacent.
         for (int i = 0; i < 8 && std::abs(rightPlane - leftPlane) > 1; ++i) {
             const int midPlane = (leftPlane + rightPlane) / 2;
-            const Vec3 mid = pointOnSegmentAt(left, criticalPlane(midPlane), right, axis);
-            const double midHue = hueOf(mid);
-            // Only the left hue is tracked, since it is the start of every cyclic comparison.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuePoint mid = withHue(pointOnSegmentAt(
+                bracket.left.linear, criticalPlane(midPlane), bracket.right.linear, axis));
+            if (bracket.splitAt(mid, targetHue))
                 rightPlane = midPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 leftPlane = midPlane;
-            }
         }
     }
     // Once the bracket is narrowed, both ends round to nearly the same colour, so their midpoint
     // is returned.
-    return lerpPoint(left, 0.5, right);
+    return lerpPoint(bracket.left.linear, 0.5, bracket.right.linear);
 }
 
 // Newton's method on J for the exact colour; nothing when it falls outside sRGB.
